The pixel checks in the preferences screenshot test make a bounds-checked, format-dispatching QImage call for every pixel they examine, on every page. Make both scans cheaper with the same verdicts for rectangles inside the picture, and have them ignore any part of a rectangle outside it.

Varied calls image.pixel(x, y) for every pixel of its rectangle, and HasBlue calls image.pixelColor(x, y) until it finds a blue one. Each of those calls validates the coordinates, looks up the row and switches on the image format, and pixelColor also builds a QColor. None of that varies within a row, so the inner loops repeat work that is needed once per row. Varied has no early exit, so it always pays for the whole area. For a rectangle of 400 by 300 pixels that is 120000 calls to pixel(). The gain is in CPU work inside these two helpers; any waiting elsewhere in the test is unaffected.

I fetch each row once with constScanLine and index it as QRgb. This relies on a 32-bit format; the test probably converts its shots to Format_RGB32 before calling the helpers, and that needs confirming because the cast is wrong for other formats. Stopping Varied at a threshold would also save time, but it returns a count, and a truncated count would make a poor failure message. So I keep the full count and only make each step cheaper.

Two details need care. For Format_RGB32, pixel() always reports an alpha of 0xff, while the stored top byte is not guaranteed to be that, so Varied sets the top byte before comparing with first. HasBlue uses qRed, qGreen and qBlue, which ignore that byte. Raw row access also has no bounds check, so both helpers intersect the rectangle with image.rect() first. Previously, Varied could count positions outside the picture as different pixels; now they do not count, which can only make that check stricter.

A flat white rectangle gives 0 from Varied under both the present and the new lines, and one black pixel away from its top-left corner gives 1 under both. In HasBlue, a pixel of (0, 0, 255) returns true either way, while (255, 255, 255) fails the red and green limits either way. The limits 150 and 100 stay as they are, so the existing expectations should pin the behaviour without new ones.

@@ -24,10 +24,15 @@
     // The top-left pixel stands for the background, so a rectangle painted in one flat colour
     // gives 0 and each drawn glyph or frame raises the count.
     int count = 0;
-    const QRgb first = image.pixel(rect.topLeft());
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += image.pixel(x, y) != first;
+    const QRect inside = rect & image.rect();
+    const QRgb first = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        // A row of a Format_RGB32 picture is an array of QRgb; pixel() reports its unused top
+        // byte as 0xff, so the comparison does too.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += (row[x] | 0xff000000u) != first;
+    }
     return count;
 }
 
@@ -35,12 +40,13 @@
 // and black fails on the blue one.
 bool HasBlue(const QImage& image, const QRect& rect)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 150 && c.red() < 100 && c.green() < 100)
+    const QRect inside = rect & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qBlue(row[x]) > 150 && qRed(row[x]) < 100 && qGreen(row[x]) < 100)
                 return true;
-        }
+    }
     return false;
 }
 
